The rich text tests barely cover `<indent>`. The header documents an indent in points, an indent in percent and a closing `</indent>`, but the only indent checked today is one percentage that stays open to the end of the text. An indent that closes too early, disappears at a line break or is scaled by the label width by mistake would go unnoticed, and goal lists would be laid out wrongly. Please cover points and percentages, nested and closed indents, an indent across a line break, an unreadable value and a stray closing tag.

`TextRun` carries three style values: colour, size and `indent`. The nesting test ends by checking that closing tags restore colours and the size 24, but it says nothing about `indent`. The goal line test resolves its indent at a width of 400 and expects 60. That is a percentage, so the points form of `TagLength` and the return from `</indent>` are left without a check. I want indents to be tested as thoroughly as the other two styles.

The header gives me the contract to test against. It lists `<indent=N>`, `<indent=N%>` and `</indent>` as understood tags, and it says that a tag whose value cannot be read stays as text. `TagLength::Resolve` returns `value` unchanged when `percent` is false, and `reference * value / 100.0f` otherwise. The file's opening comment adds that closing a tag goes back to what held before it. These statements are enough to write expectations without relying on how the parser stores its state.

The existing table is the right place for what a player reads and for how many runs come out. `<indent=12>in</indent> out` should read "in out" in two runs, because the style changes once between two pieces of text. `<indent=wide>x</indent>` should read `<indent=wide>x` in one run, since the opening tag is shown and the closing tag is dropped. `</indent>stray` mirrors the `</color>stray` row directly and gives "stray" in one run.

The table cannot show which indent a run carries, so nesting needs a test of its own. For `<indent=12>a<indent=25%>b</indent>c\nd</indent>e` I expect six runs: a, b, c, the break, d and e. Run a has 12 points and b has 25 percent. Then c is back at 12 points, d still has 12 points after the break, and e has a default `TagLength`. Mixing the two units matters here, because a parser that restored the number but kept the `percent` flag would pass a test written in points alone.

With the present lines, a parser that reset the indent to zero at the first `</indent>` would satisfy the nesting checks, because they compare only colours and sizes. With the new test, c would carry 0 points instead of 12 and the comparison with `runs[0].indent` would fail. A parser that cleared the indent at the newline would fail in the same way on d. That second mistake would be easy to see in a wrapped goal list, where the next line would jump back to the left edge.

I also want the styles kept apart. The colour and size test gains a loop that expects a default indent on its five runs, and the new indent test checks that b keeps `kWhite` and 24. For the line break I check only its `kind`. The header does not say what style a break carries, so an expectation about its colour, size or indent would be a guess. I also leave out tags that close in crossed order, because neither comment settles what should happen then.

The goal line test needs one more expectation. Its bullet is the first run and the indent belongs to the text that follows, so the sprite should have a default indent. If the parser applied the indent to the bullet as well, the bullet and its text would probably start from the same place and the hanging layout would be lost. The current checks on `runs[0]` cover its kind, name and size, and would not catch that.

Finally, a small table covers how an indent turns into points. One width is not enough to tell the two units apart reliably, so each case is resolved at 200 and at 400. `<indent=40>x` gives 40 at both widths, while `<indent=40%>x` gives 80 and 160. `<indent=100%>x` gives the full width, and plain `x` gives 0. I parse the tag instead of building a `TagLength` by hand, so the same case also confirms that the `%` sign sets the flag.

I considered adding indents to the long string in the existing nesting test, but that would renumber its runs and make a failure harder to read. Separate tests keep each string short and give the failure a name that points at indents. The opening comment should also mention where the indent starts and that a percentage waits for the label's width, since the file now checks both. The parser's source still has to be compared with the expectation that an open indent holds across a newline, although the header's wording, "from this run on", supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with tags is cut into runs that each carry their own colour, size and indent,
  * and how colour words and hex digits are read. The parser gets the base colour and size from the
- * caller, and closing a tag goes back to what held before it.
+ * caller, the indent starts at the left edge, and closing a tag goes back to what held before it.
+ * An indent is given in points or in percent; a percentage waits for the label's width.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"one\ntwo", "one\ntwo", 3},
         {"</color>stray", "stray", 1},
         {"<size=20>big <size=50%>half</size> back</size>", "big half back", 3},
+        {"<indent=12>in</indent> out", "in out", 2},
+        {"<indent=wide>x</indent>", "<indent=wide>x", 1},  // bad value: shown
+        {"</indent>stray", "stray", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +54,28 @@
     EXPECT_EQ(runs[2].color, runs[0].color);
     EXPECT_EQ(runs[3].size, 24.0f);
     EXPECT_EQ(runs[4].color, kWhite);
+    // Neither tag touches the indent.
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.indent, TagLength{}) << run.text;
+    }
+}
+
+TEST(RichTextTest, IndentsNestAndHoldAcrossALineBreak) {
+    // The six runs are a, b, c, the break, d and e. Closing the 25% after b brings back the 12
+    // points, which still hold on the next line until their own closing tag.
+    const auto runs =
+        ParseRichText("<indent=12>a<indent=25%>b</indent>c\nd</indent>e", kWhite, 24.0f);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].indent, (TagLength{12.0f, false}));
+    EXPECT_EQ(runs[1].indent, (TagLength{25.0f, true}));
+    EXPECT_EQ(runs[2].indent, runs[0].indent);
+    EXPECT_EQ(runs[3].kind, TextRun::Kind::LineBreak);
+    EXPECT_EQ(runs[4].text, "d");
+    EXPECT_EQ(runs[4].indent, runs[0].indent);
+    EXPECT_EQ(runs[5].indent, TagLength{});
+    // An indent leaves the colour and the size alone.
+    EXPECT_EQ(runs[1].color, kWhite);
+    EXPECT_EQ(runs[1].size, 24.0f);
 }
 
 TEST(RichTextTest, AGoalLineHasABulletSpriteAndIndentedTextAtTheBaseSize) {
@@ -61,12 +87,35 @@
     EXPECT_EQ(runs[0].kind, TextRun::Kind::Sprite);
     EXPECT_EQ(runs[0].text, "BulletPoint");
     EXPECT_EQ(runs[0].size, 14.0f);
+    // The bullet comes before the indent tag, so it stays at the left edge.
+    EXPECT_EQ(runs[0].indent, TagLength{});
     EXPECT_EQ(runs[1].kind, TextRun::Kind::Text);
     EXPECT_EQ(runs[1].text, "Flood Miami");
     EXPECT_EQ(runs[1].size, 30.0f);
     // The indent stays a percentage in the run until a width is known: 15% of 400 is 60.
     EXPECT_EQ(runs[1].indent, (TagLength{15.0f, true}));
     EXPECT_FLOAT_EQ(runs[1].indent.Resolve(400.0f), 60.0f);
+}
+
+TEST(RichTextTest, OnlyAnIndentInPercentFollowsTheWidth) {
+    struct Case {
+        const char* text;
+        float at200;  // the indent in points in a label 200 wide
+        float at400;
+    };
+    const Case cases[] = {
+        {"x", 0.0f, 0.0f},
+        {"<indent=40>x", 40.0f, 40.0f},
+        {"<indent=40%>x", 80.0f, 160.0f},
+        {"<indent=100%>x", 200.0f, 400.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto runs = ParseRichText(c.text, kWhite, 24.0f);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FLOAT_EQ(runs[0].indent.Resolve(200.0f), c.at200);
+        EXPECT_FLOAT_EQ(runs[0].indent.Resolve(400.0f), c.at400);
+    }
 }
 
 TEST(RichTextTest, ColourNamesAndHexDigitsAreRead) {
